The test that a command's help names only that command tries export alone, and it passes even when the program prints nothing. It should cover engine, generate and export and require each one's own name. Any run that times out or crashes should fail its test.

The help test runs export --help and checks only that two strings, "tabrix-cli generate" and "tabrix-cli engine", are absent from standard output. It never reads the status and never asks for any text to be present. The comment above it speaks of a command's help in general, yet engine and generate are not tried in this test.

Checks for absence are weak on their own. If the program prints nothing, run.out is "", both find calls return npos and the test passes. With the new lines the same empty output fails, because the search for "tabrix-cli export" gives false where other == command is true. If the help of generate also named export, this test would miss it today. The new inner loop finds "tabrix-cli export" in that output, where other == command is false, and fails.

A related gap is in RunCli. Its comment says that a run that blocks is ended and fails the test, but RunCli itself only copies exitCode into the result. The child is killed after 20 seconds and exitCode is then -1, which matters only to a test that reads the status. ChildRun already carries started, timedOut and signal, so I check those three inside RunCli. That makes the comment true for each caller and names the cause, where a bare -1 does not. Adding the three fields to CliRun would leave every test to remember them. I use EXPECT because RunCli returns a value, which rules out ASSERT, and because the caller's own checks can still add detail.

An ordinary failure exit, such as status 1 or 4, does not trip these checks, since the process still ends by itself. For help I also expect status 0. Each command gets a new scratch folder, so no run sees files from the previous one. The messages carry the arguments or the pair of commands, because inside a loop a bare failure would not say which case broke.

@@ -36,6 +36,11 @@
   // A run that blocks (on a FIFO, say) is ended, and fails the test.
   options.timeout = std::chrono::seconds(20);
   const test_support::ChildRun run = test_support::RunChild(std::move(options));
+  // Checked here because a test need not look at the status, and a run cut short may still satisfy
+  // checks on its text alone.
+  EXPECT_TRUE(run.started) << arguments;
+  EXPECT_FALSE(run.timedOut) << arguments;
+  EXPECT_EQ(run.signal, 0) << arguments;
   // The files are read after RunChild has returned, when the child has finished writing them.
   return {run.exitCode, folder.Read("cli.out"), folder.Read("cli.err")};
 }
@@ -106,10 +111,17 @@
 
 // A command's help names only that command.
 TEST(TabrixCliTest, HelpAfterACommandShowsThatCommandOnly) {
-  ScratchFolder folder;
-  const CliRun run = RunCli(folder, "export --help");
-  EXPECT_EQ(run.out.find("tabrix-cli generate"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("tabrix-cli engine"), std::string::npos) << run.out;
+  const std::string commands[] = {"engine", "generate", "export"};
+  for (const std::string& command : commands) {
+    ScratchFolder folder;
+    const CliRun run = RunCli(folder, command + " --help");
+    EXPECT_EQ(run.status, 0) << command;
+    for (const std::string& other : commands) {
+      // The command's own name has to be there, so that an empty output does not pass.
+      EXPECT_EQ(run.out.find("tabrix-cli " + other) != std::string::npos, other == command)
+          << command << " --help, looking for " << other << "\n" << run.out;
+    }
+  }
 }
 
 // UTF-16LE with a byte-order mark, as Tabrix writes test.xml.
